`orbel-trainer train` takes either one model or `all`. Retraining three of the models therefore means three separate runs, and a comma-separated list such as `--model A,B` silently trains nothing, just as a misspelled name does.

Please let `--model` of `train` accept several names joined by commas, with a repeated name trained once. A single name and `all` alone should work as they do now. If any name is unknown, including an empty one, the run should say which, show the names that exist, and end with status 1 before any training starts. The usage text should show the new form.

The train command picks its models inside the loop over the spec table. For each `ModelSpecAt(i).name` it compares the whole `--model` value, held in `which`, with the literal "all" and with that one name, and it skips the entry if neither matches. The value can therefore mean only one model or the full table, and nothing in between.

The same comparison is why a wrong value goes unnoticed. The loop has no step that asks whether anything matched. If no entry equals `which`, every iteration takes the `continue`, `failures` keeps its initial 0, and the user sees no message. A list of names lands in exactly that case, because the text with its comma never equals a single table name.

Take `--model G001_bd9016,G002_ac55fd`. These are two built-in models, and the training table should have them as well. Under the present lines the value is compared as one string with each name, so neither model is trained. With the change the value is split at the comma, both names go into a set called `wanted`, and the loop trains these two and skips the others.

I want the selection settled before the loop, in a helper named `SelectModels`, instead of a smarter test inside the loop. A per-entry test can tell whether this entry is wanted, but it cannot tell that some part of the list matched no entry at all. Training several models is probably long, so a typo in the last name should surface at the start and not after the earlier models have finished. The helper therefore checks the full list first, and `main` returns before the first `TrainModel` call if any name fails.

The known names come from `ModelSpecCount` and `ModelSpecAt`, the same two functions the loop uses, so the check and the loop cannot disagree about which models exist. `FindModelSpec` would also answer for a single name. I still need the complete set for "all" and for the list printed after an error, so one set serves all three purposes. `std::set` needs its own include.

The loop itself keeps walking the table, with `wanted.count(name)` as its condition. Models are therefore trained in table order and not in the order typed, and a name given twice is trained once. That seems right to me, because the output paths are built from the model's name, and a second training of the same model in one run would only write to the same places again. The alternative, looping over the typed list, would need its own handling of duplicates and would gain nothing.

Splitting has a few edge cases. For `--model G001_bd9016,` the helper first reads the valid name, then finds `start` equal to the length of the value and reads an empty name. That is reported as no model '' and the run stops. I prefer this to ignoring the empty part, since a stray comma in a script often means that a variable was empty. Spaces are not trimmed, so "A, B" is refused with the leading space inside the quotes of the message, where it is easy to spot. The word "all" has its special meaning only as the complete value; inside a list it is an unknown name.

For the exit status I choose 1 for an unknown name. `Export`, whose comment says that an unknown name and a failed conversion both end with status 1, already sets that precedent, and two commands in one tool should agree. Printing the full usage text with status 2 would also bury the useful part, which is the wrong name and the names that would have worked. Every unknown name gets its own line, so a list with two typos can be fixed in one go.

What a valid single name or "all" does is unaffected: one gives a set with one element, the other a set with the whole table, and the loop selects the same entries as before. A model that fails during training still adds to `failures` and the loop goes on to the next one. The comment there speaks only of `--model all`, so it should speak of several models. The syntax also stands in both the head comment and the usage text, and both need the new form.

A test should pin down the selection without long training. An unknown name, alone or after a valid one, must give status 1, name the culprit, list the models, and leave no log or cascade file in the output directory. A trailing comma must do the same. For the positive side, a run over two models with small counts and `--stop-after 1` should touch files for those two models only, and giving one of the names twice should not start it a second time.

@@ -1,7 +1,7 @@
 // orbel-trainer: trains the built-in hand-pose models and writes their sources.
 //
-//   orbel-trainer train    --model NAME|all --photos DIR --out DIR [--src DIR]
-//                          [--seed S] [--threads T] [--positives N] [--negatives N]
+//   orbel-trainer train    --model NAME[,NAME...]|all --photos DIR --out DIR
+//                          [--src DIR] [--seed S] [--threads T] [--positives N] [--negatives N]
 //                          [--other-pose N] [--frames N] [--max-frames N]
 //                          [--mine-seconds S] [--min-hit-rate R] [--starved-hit-rate R]
 //                          [--prior P] [--shrink S] [--honest 0|1] [--neighbours A]
@@ -17,6 +17,9 @@
 //                          [--hands N] [--stages K] [--lower 0|1] [--seed S] [--threads T]
 //                          [--out DIR] [--src DIR]
 //
+// train takes one model, several joined by commas, or all; it trains them one
+// after another in the order of the model table, each of them once. An unknown
+// name ends the run before any training. For every model
 // train writes OUT/NAME.cascade (exact text form) and OUT/NAME.log (one line
 // per stage, then the held-out report) and, with --src, SRC/NAME.cpp. While
 // it runs, OUT/NAME.checkpoint holds the state after the last finished stage;
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cascade/classifier.h"
@@ -50,8 +54,8 @@
 // main's option list; a new option has to go into all three.
 int Usage() {
     std::fprintf(stderr,
-                 "usage: orbel-trainer train --model NAME|all --photos DIR --out DIR [--src DIR]\n"
-                 "         [--seed S] [--threads T] [--positives N] [--negatives N]\n"
+                 "usage: orbel-trainer train --model NAME[,NAME...]|all --photos DIR --out DIR\n"
+                 "         [--src DIR] [--seed S] [--threads T] [--positives N] [--negatives N]\n"
                  "         [--other-pose N] [--frames N] [--max-frames N] [--mine-seconds S]\n"
                  "         [--min-hit-rate R] [--starved-hit-rate R]\n"
                  "         [--prior P] [--shrink S] [--honest 0|1] [--neighbours A]\n"
@@ -107,6 +111,39 @@
         return ModelFromClassifier(*cc, name, m);
     }
     return false;
+}
+
+// Puts the models that train's --model value asks for into *wanted: the whole table for "all",
+// otherwise the names between the commas, where a repeated name counts once. False when a name is
+// not in the table, with a message for each such name and then the names that are. An empty name,
+// as in "A,,B" or "A,", is not in the table either, nor is "all" as a part of a list.
+bool SelectModels(const std::string& list, std::set<std::string>* wanted) {
+    std::set<std::string> known;
+    for (int i = 0; i < ModelSpecCount(); ++i) known.insert(ModelSpecAt(i).name);
+    if (list == "all") {
+        *wanted = known;
+        return true;
+    }
+    bool ok = true;
+    // After a trailing comma start equals the size, and the empty name there is still looked at.
+    for (size_t start = 0; start <= list.size();) {
+        size_t comma = list.find(',', start);
+        if (comma == std::string::npos) comma = list.size();
+        const std::string name = list.substr(start, comma - start);
+        start = comma + 1;
+        if (known.count(name)) {
+            wanted->insert(name);
+            continue;
+        }
+        std::fprintf(stderr, "orbel-trainer: no model '%s' to train\n", name.c_str());
+        ok = false;
+    }
+    if (!ok) {
+        std::fprintf(stderr, "orbel-trainer: the models are");
+        for (const std::string& name : known) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
 }
 
 // Looks the name up before calling BuiltIn, which does its own lookup, so that an unknown name
@@ -346,12 +383,16 @@
     o.pool_used = static_cast<int>(pool_used);
     o.resume = resume != 0;
     o.stop_after = static_cast<int>(stop_after);
+    // The whole list is checked before the first model is trained, so that a wrong name at its end
+    // does not show only after the others are done. The status is the one export gives.
+    std::set<std::string> wanted;
+    if (!SelectModels(which, &wanted)) return 1;
     int failures = 0;
     // One options object serves all the models: the loop sets anew the fields that depend on the
     // model's name, and the rest stays as parsed.
     for (int i = 0; i < ModelSpecCount(); ++i) {
         const std::string name = ModelSpecAt(i).name;
-        if (which != "all" && which != name) continue;
+        if (!wanted.count(name)) continue;
         o.model = name;
         o.log_path = out + "/" + name + ".log";
         o.checkpoint_path = out + "/" + name + ".checkpoint";
@@ -366,7 +407,7 @@
             // trouble with the outputs.
             std::fprintf(stderr, "orbel-trainer: %s: %s\n", name.c_str(),
                          error.empty() ? "cannot write the outputs" : error.c_str());
-            // With --model all, one failed model does not stop the others; it only turns the final
+            // With several models, a failed one does not stop the others; it only turns the final
             // status into 1.
             ++failures;
             continue;
